In our regular expressions, \w and \W follow the phone's word characters, but \b and \B outside a character class still follow PCRE's. A pattern can therefore see a word end in the middle of what \w+ matches. Make both boundary escapes agree with \w there.

withPhoneWordClasses replaces \w with kWordItems, which adds marks and the two zero-width joiners to what PCRE counts as a word character. \b and \B get no such treatment: they reach the last branch, are copied as they stand, and PCRE evaluates them with its own \w. One pattern then works with two definitions of a word.

Take the pattern \w+\b on "a" followed by U+200D. Today \w+ first takes both characters, but PCRE sees no boundary after the joiner, so the engine backtracks and matches just "a", range {0, 1}. With boundaries built from kWordItems the match is the whole text, range {0, 2}. Likewise a\b on "a", U+200D, "b" matches "a" today and should match nothing, while a\B should go from no match to {0, 1}.

PCRE's compile option for Unicode properties does not let me supply my own word set, so I express the boundary in the pattern, as is already done for \w. A boundary is a word character behind and none ahead, or none behind and one ahead; \B swaps the two lookaheads. Negative lookarounds also succeed at the ends of the text, so those need no special case. The outer group must be non-capturing, because callers read groups by number. Inside a class \b means backspace, so there it has to stay unchanged, as must \B, which is not a boundary there either.

Tests should pin the joiner examples, a plain word between spaces, \b at both ends of the text, [\b] still matching a backspace, and the group count of a pattern such as \b(a)\b. Two things still have to be checked: whether the hashtag pattern uses \b, since its matches could then change around joiners, and whether any pattern puts \b between \Q and \E, because this scan would expand it there just as it expands \w.

@@ -1,6 +1,7 @@
 /*
  * Compiles patterns with Qt's PCRE engine after rewriting \w and \W into explicit Unicode class
- * items, then turns every global match into a range, its text and its optional groups. create
+ * items, and \b and \B into lookarounds over the same items, then turns every global match into a
+ * range, its text and its optional groups. create
  * rewrites and compiles once, and the result sits behind a shared pointer to a const Compiled, so
  * copies of a RegularExpression share one compiled expression. matchesInString converts the UTF-8
  * text to a QString, so every range is a QString offset, that is, a count of UTF-16 units, the
@@ -20,7 +21,17 @@
 // The phone's word characters: PCRE's \w lacks the marks and joiners.
 constexpr const char* kWordItems = "\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\x{200C}\\x{200D}";
 
-// The pattern with \w and \W meaning the phone's word characters.
+// A place with a word character of kWordItems on exactly one side, or, negated, any other place.
+// It captures nothing, so the pattern's own groups keep their numbers.
+std::string wordBoundary(bool negated)
+{
+    const std::string word = "[" + std::string(kWordItems) + "]";
+    const std::string aheadOfWord = negated ? "(?=" : "(?!";
+    const std::string aheadOfOther = negated ? "(?!" : "(?=";
+    return "(?:(?<=" + word + ")" + aheadOfWord + word + ")|(?<!" + word + ")" + aheadOfOther + word + "))";
+}
+
+// The pattern with \w, \W, \b and \B going by the phone's word characters.
 std::string withPhoneWordClasses(const std::string& pattern)
 {
     std::string out;
@@ -40,6 +51,9 @@
                 out += inClass ? std::string(kWordItems) : "[" + std::string(kWordItems) + "]";
             else if (next == 'W' && !inClass)
                 out += "[^" + std::string(kWordItems) + "]";
+            // Inside a class, \b is a backspace, so it is copied unchanged there.
+            else if ((next == 'b' || next == 'B') && !inClass)
+                out += wordBoundary(next == 'B');
             else
                 out += {c, next};
             continue;
